Reading in batches is the hot path of a paced replay, and anyone who makes it faster needs tests that notice a lost, repeated or reordered row. Today the batch tests compare only how many samples have arrived, and only at a few moments. The synchronous read tests mostly count as well. Please make these tests check which rows arrive and in what order, for several batch sizes, both in the data buffers and at a listener. Also cover slowing a running replay down again, and the average time per sample for read intervals from 10 µs to 10 ms. Replay behaviour itself stays as it is.

The hot path here is the paced tick, which reads a batch of lines, stores the samples in the data buffers and tells the listeners. The code that would be made faster lives in the reader, not in this test file, so this work cannot speed anything up by itself. What the test file can do is make such work safe, by noticing when a faster batch changes what a replay delivers. That is the nearest useful step, and it is the one I take.

The present batch tests rely on `bufferedAll`, which adds the received counters of nodes 3 and 4. A counter shows that something arrived, but not what. If a batch stored one row twice and dropped its neighbour on the same node, the sum would be unchanged. If two rows of the same node changed places, the sum would be unchanged too. Both are the sort of mistake that reusing sample storage or grouping a batch by node could introduce.

The quarter-millisecond test also looks at few moments. It expects 3 samples after 1 ms, 39 after 10 ms and 399 after 100 ms. Between the first two checks nine ticks pass unobserved, so a reader that took eight lines in some of these ticks and none in others would still reach 39. The test's name promises four lines per tick, and that is what should be checked.

With a check after every tick, the expected count is `4 * tick - 1`, because the legend takes one place in the first batch. For tick 1 this gives 3, for tick 10 it gives 39 and for tick 100 it gives 399, so the three old expectations are all still there. Tick 2 must now show 7 samples, where the present lines check nothing. The last tick still brings the count to 400.

To identify rows I use what `CsvRows` already writes. Its rows alternate between node 3 and node 4, the time of row `i` counted from 0 is `0.01 * (i + 1)`, and the `ax` column holds `i`. The samples of one node are therefore every second row of the file. A small helper takes a node's samples, the first row expected and a count, and compares both time and acceleration for each one. Comparing both means that a sample carrying the time of one row and the values of another fails as well.

I considered comparing the listener's list of events instead, as the test with one line per tick does. That would fix how many samples go into each `Received` call of a larger batch, and the header leaves that open. A faster reader might well hand over several samples at once, which should not fail a test. I therefore compare the samples per node, whatever calls bring them, and from the events I check only that the replay opens first and reports "stopped" last.

For the same reason I do not check the order between the two nodes. Within a node the order is what consumers of a buffer or a listener depend on, since each buffer belongs to one source and one node. Across nodes, a batch grouped by node would probably be a legitimate design, and the tests should leave room for it.

A new test replays 240 rows at read intervals of 10, 250, 333 and 1000 µs. By the pacing table these mean 100 lines every ms, 4 lines every ms, 100 lines every 33 ms and one line every ms. Each replay must fill the buffers with rows 0 to 239 and deliver the same rows to its listener.

The end of each replay follows from the line counts. The legend and 240 rows make 241 lines, after which there is one empty read and then the read that finds the stream dried up. At 100 lines per tick, that falls into the third tick, so the replay ends after 3 ms or after 99 ms. At 4 lines per tick, line 241 is the first of tick 61 and the other two reads fit in the same tick. At one line per tick, the two final reads take a tick each and the end comes at 243 ms. I chose 240 rows so that in the 4-line case the empty read does not fall on a batch boundary.

The speed-change test goes only from slow to fast at present. It moves from one line every 5 ms to 100 lines every 33 ms and stops at 201 samples. Slowing down again has the opposite risk, because a reader that kept the old batch would read 100 lines in the next tick. The comment above the test states the rule: the new batch applies at the next tick, the new interval from the tick after.

Applied to slowing down, this gives definite numbers. The last tick at the fast setting has already armed its successor 33 ms later, so after 32 ms the count is still 201, and 1 ms later it is 202, because the new batch is one line. The following tick comes 5 ms after that and makes it 203. The buffers are then compared with the first 203 rows, which shows that neither change of speed skipped or repeated a line.

The synchronous tests need the same sharpening. The second read of 10 samples throws its result away and looks only at the progress, so a read that returned the first ten rows again could pass at that point. The final read checks only that 10 samples come back. With the rows compared, the three reads must return rows 0 to 9, 10 to 19 and 20 to 29. In the paused replay the read of three samples must return rows 2, 3 and 4, which covers the size and the two front time stamps checked today.

For the pacing itself, the table holds selected intervals. The header promises that a sample takes the read interval on average, cut to a multiple of 10 µs, and that can be checked directly by comparing `tickInterval * 1000` with the cut interval times `batchSize`. For 333 µs this is 33000 on both sides, and for 250 µs it is 1000 on both sides. I stop at 10000 µs, because longer intervals can meet the limit of about one second per tick, where the average is no longer exact. The table keeps its entries for those and for intervals below 10 µs.

One detail matters for the order of checks: reading rows from `DataBuffer::GetSamples` takes them out of the buffer. The row comparison therefore comes after the last count in each of these tests. All paced checks run on the manual clock and need no real waiting, and the listener is examined only once the "Listen" loop has been drained. Nothing outside the tests changes, and every count that is replaced is still implied by a stricter check.

@@ -42,6 +42,36 @@
 }
 
 size_t bufferedAll(const std::wstring& file) { return buffered(file, 3) + buffered(file, 4); }
+
+// Checks that the samples of one node are `count` rows of CsvRows in file
+// order: row `first` (counted from 0) and every second one after it.
+void expectRows(const std::vector<Sample>& samples, int first, int count) {
+  SCOPED_TRACE("rows from " + std::to_string(first));
+  ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+  int row = first;
+  for (const Sample& sample : samples) {
+    EXPECT_DOUBLE_EQ(sample.timestamp, 0.01 * (row + 1)) << "row " << row;
+    EXPECT_DOUBLE_EQ(sample.accelerometer.x, row) << "row " << row;
+    row += 2;
+  }
+}
+
+// Checks that the buffers of the replay hold exactly the first `rows` rows of
+// CsvRows, and takes them out (the counters stay).
+void expectBufferedRows(const std::wstring& file, int rows) {
+  const std::wstring port = LogReader::PortName(file);
+  expectRows(DataBuffer::GetSamples(port, 3, 1000, false), 0, (rows + 1) / 2);
+  expectRows(DataBuffer::GetSamples(port, 4, 1000, false), 1, rows / 2);
+}
+
+// The samples of one node a listener was given, in the order it got them.
+std::vector<Sample> heard(const ReplayListener& listener, uint32_t node) {
+  std::vector<Sample> samples;
+  for (const auto& [from, sample] : listener.Samples()) {
+    if (from == node) samples.push_back(sample);
+  }
+  return samples;
+}
 
 TEST(LogReaderPacing, TicksAndBatchesFollowTheReadInterval) {
   struct Case {
@@ -65,6 +95,16 @@
   }
 }
 
+// Up to 10 ms per sample the average is exact: a tick lasts as long as its
+// batch at the interval cut to a multiple of 10 µs.
+TEST(LogReaderPacing, SamplesTakeTheReadIntervalOnAverage) {
+  for (uint32_t interval = 10; interval <= 10000; ++interval) {
+    const LogReader::Pacing pacing = LogReader::ComputePacing(interval);
+    ASSERT_GT(pacing.tickInterval, 0u) << interval;
+    ASSERT_EQ(pacing.tickInterval * 1000, interval / 10 * 10 * pacing.batchSize) << interval;
+  }
+}
+
 TEST(LogReaderPortName, PrefixIsAddedOnce) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"run.csv", L"log:run.csv"},
@@ -270,15 +310,15 @@
   const std::wstring file = dir_.File("run.csv");
   WriteText(file, CsvRows(400));  // 402 line reads with the legend and the end
   ASSERT_TRUE(ReplayUpdate(Paced(file, 250)));
-  clock.Advance(ms(1));
-  EXPECT_EQ(bufferedAll(file), 3u);  // the legend took a place in the batch
-  clock.Advance(ms(9));
-  EXPECT_EQ(bufferedAll(file), 39u);
-  clock.Advance(ms(90));
-  EXPECT_EQ(bufferedAll(file), 399u);
+  for (size_t tick = 1; tick <= 100; ++tick) {
+    clock.Advance(ms(1));
+    // The legend took a place in the first batch.
+    ASSERT_EQ(bufferedAll(file), 4 * tick - 1) << "tick " << tick;
+  }
   EXPECT_TRUE(ReplayIsActive(file));
   clock.Advance(ms(1));
   EXPECT_EQ(bufferedAll(file), 400u);
+  expectBufferedRows(file, 400);
   EXPECT_FALSE(ReplayIsActive(file));
 }
 
@@ -299,6 +339,17 @@
   EXPECT_EQ(bufferedAll(file), 101u);
   clock.Advance(ms(1));  // 33 ms after the last tick
   EXPECT_EQ(bufferedAll(file), 201u);
+
+  ASSERT_TRUE(ReplayUpdate(Paced(file, 5000)));  // back to one line every 5 ms
+  clock.Advance(ms(32));
+  EXPECT_EQ(bufferedAll(file), 201u);
+  clock.Advance(ms(1));  // the tick armed before, with the new batch
+  EXPECT_EQ(bufferedAll(file), 202u);
+  clock.Advance(ms(4));
+  EXPECT_EQ(bufferedAll(file), 202u);
+  clock.Advance(ms(1));  // 5 ms after the last tick
+  EXPECT_EQ(bufferedAll(file), 203u);
+  expectBufferedRows(file, 203);  // no change of speed lost or repeated a row
 }
 
 // Switching autoRead off pauses a paced replay after the tick already
@@ -323,9 +374,8 @@
 
   const auto read = ReplayGetSamples(file, 3);  // rows 3 to 5
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_DOUBLE_EQ(read.at(3).front().timestamp, 0.03);
-  EXPECT_DOUBLE_EQ(read.at(4).front().timestamp, 0.04);
-  EXPECT_EQ(read.at(3).size() + read.at(4).size(), 3u);
+  expectRows(read.at(3), 2, 2);
+  expectRows(read.at(4), 3, 1);
   EXPECT_EQ(bufferedAll(file), 2u);  // a synchronous read fills no buffer
 
   ASSERT_TRUE(ReplayUpdate(Paced(file, 5000)));
@@ -344,11 +394,14 @@
 
   const auto first = ReplayGetSamples(file, 10);  // comments and legend do not count
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first.at(3).size(), 5u);
-  EXPECT_EQ(first.at(4).size(), 5u);
+  expectRows(first.at(3), 0, 5);
+  expectRows(first.at(4), 1, 5);
   const uint32_t afterFirst = ReplayGetProgress(file);
   EXPECT_GT(afterFirst, 0u);
-  ReplayGetSamples(file, 10);
+  const auto second = ReplayGetSamples(file, 10);  // goes on where the first ended
+  ASSERT_EQ(second.size(), 2u);
+  expectRows(second.at(3), 10, 5);
+  expectRows(second.at(4), 11, 5);
   EXPECT_GT(ReplayGetProgress(file), afterFirst);
   EXPECT_LT(ReplayGetProgress(file), 100u);
   EXPECT_EQ(bufferedAll(file), 0u);
@@ -356,7 +409,9 @@
   EXPECT_EQ(listener->Events(), (Events{"status open opening", "progress 0"}));
 
   const auto rest = ReplayGetSamples(file, 1000);  // fewer than asked: the end
-  EXPECT_EQ(rest.at(3).size() + rest.at(4).size(), 10u);
+  ASSERT_EQ(rest.size(), 2u);
+  expectRows(rest.at(3), 20, 5);
+  expectRows(rest.at(4), 21, 5);
   EXPECT_FALSE(ReplayIsActive(file));
   EXPECT_EQ(ReplayGetProgress(file), 100u);
   DrainLoop(AsyncThread::Listen);
@@ -377,6 +432,47 @@
     EXPECT_STREQ(e.what(), "CSVLogReader::getSamples file is already read asynchronously");
   }
   EXPECT_TRUE(ReplayIsActive(file));
+}
+
+// Whatever the batch size, the buffers and the listener get each row once, in
+// file order per node. How many samples one call brings is left open.
+TEST_F(ReplayTest, BatchSizeDoesNotChangeWhatIsDelivered) {
+  ManualClock clock(AsyncThread::Replay);
+  LogCapture quiet(-2);
+  struct Case {
+    const char* name;
+    uint32_t interval;
+    int end;  // ms until the tick that meets the end of the file
+  };
+  // The legend and 240 rows, then the empty read and the one that fails.
+  const Case cases[] = {
+      {"hundred.csv", 10, 3},        // 100 lines every ms
+      {"four.csv", 250, 61},         // 4 lines every ms
+      {"hundred33.csv", 333, 99},    // 100 lines every 33 ms
+      {"single.csv", 1000, 243},     // one line every ms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring file = dir_.File(c.name);
+    WriteText(file, CsvRows(240));
+    auto listener = std::make_shared<ReplayListener>(LogReader::PortName(file));
+    ReplayAddListener(listener, file);
+    ASSERT_TRUE(ReplayUpdate(Paced(file, c.interval)));
+    clock.Advance(ms(c.end - 1));
+    EXPECT_TRUE(ReplayIsActive(file));
+    clock.Advance(ms(1));
+    EXPECT_FALSE(ReplayIsActive(file));
+    EXPECT_EQ(bufferedAll(file), 240u);
+    expectBufferedRows(file, 240);
+
+    DrainLoop(AsyncThread::Listen);
+    expectRows(heard(*listener, 3), 0, 120);
+    expectRows(heard(*listener, 4), 1, 120);
+    const Events events = listener->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "status open opening");
+    EXPECT_EQ(events.back(), "status closed stopped");
+  }
 }
 
 // The source lookups keep answering after the end of the file, until the
